The test that only regular files are read passes as long as no load blocks. It ignores whether each load fails and accepts any tree with at most one top-level node, so a loader that wrongly emptied the tree would go unnoticed. Make it check what the tree holds and whether the last load completes, starting from a tree that already has a project. Also cover a group that lists a pipe as a project. GetVBName and MemberPath should get direct checks too, including files GetVBName must refuse and nodes that stand for no file.

The weak point is onlyRegularFilesAreRead. It makes one path a pipe or a folder, runs three loads inside runStep, throws away all three results and ends with a check that topLevelItemCount is at most 1. That shows nothing blocked on the pipe, but very little else. An empty tree, a half-read project and a fully read project all satisfy it.

The header of modVB promises more than that. With no regular file at the path, the tree stays as it was, and an exception comes only from a node the tree refuses or a member file that cannot be read. Both promises can be checked from outside, through the return value of runStep and the output of dumpTree, so the test can state them exactly instead of bounding a count.

The present starting state hides one kind of mistake. The QTreeWidget is empty when the first load runs, so "left alone" and "cleared" look the same. I want a small project named One in the tree first. After the group load and the load of the row's own path, the dump must still be the single line "One [ProjectOne] 2 +". A loader that cleared the tree before testing the path would then fail the test.

The fixture has a second awkwardness. Whenever demo.vbp is not the pipe, the test writes a demo.vbp that names pipe.frm, but only the "a form file" row creates pipe.frm. In the group row and the folder row the member is simply missing, so the last load there depends on an absent form rather than on what the row is named after. I want those two rows to name frmMain.frm, which ProjectFolder provides, and only the form row to name the pipe.

Take the row "the group", where demo.vbg is the pipe. Today demo.vbp asks for a pipe.frm that does not exist, the failure of that load is ignored, and the test accepts either zero or one top-level node. With the new fixture the last load must return true from runStep and leave three lines: the unfolded Demo project, its Forms folder and frmMain with the key "~/frmMain.frm".

Now take "a form file". The pipe is the member, so reading demo.vbp has to end early. The expected result is false from runStep and the single line "Demo [ProjectDemo] 2", with no trailing plus because the project node stays folded. The Forms folder should be absent, because the name in the form file is probably read before the folder is made. The existing project row with a missing form expects the same shape, so I am confident in that expectation.

The row "the project" is the opposite case. There demo.vbp is the pipe, so every load meets a path that is no regular file or does not exist. Nothing should fail, and One should survive all three loads. The old check would accept an empty tree there, which is exactly the mistake I want to catch.

I keep the expectations as two columns, tree and complete, rather than branching in the test body. The outcome belongs to the row, and a reader can see next to each path what it should leave behind. The exact dump also covers the old bound on the number of top-level nodes, since every expected list has one unindented line, so no check is lost by replacing it.

Groups deserve the same rule. The loadGroup fixture already lists a missing gone.vbp between projects One and Two, and its comment says that a missing project is skipped. A project path that names a pipe should be skipped in the same way, because the project loader leaves the tree alone for it. I put pipe.vbp in the same group file before project two, so that reaching Two proves the group went on past it. The expected tree does not change.

Several tests now need a pipe, so creating one belongs in ProjectFolder beside write. A makePipe member that returns whether mkfifo succeeded keeps the file name encoding and the mode in one place, and lets each test verify the result with QVERIFY. I do not fold folder creation into it: only one row needs a new folder, and QDir already makes it in one call.

GetVBName is a public function of modVB and should have direct checks of its own. The files in ProjectFolder already provide the useful cases: a name after the header lines with CRLF ends, a user control in a subfolder, a file with LF ends and a file with no name line, which gives an empty string. The refusals matter just as much. A missing file, a pipe and the ctl folder must each make the step fail, and a string set to "kept" beforehand must still hold "kept", so an empty return cannot pass for a refusal.

MemberPath is documented to give the file of a member node, and an empty string for group, project and folder nodes. A project inside a group shows all of these at once. I load one with a form, a class, a user control, a module and a related document, then list each node's text with its path. Comparing the whole list pins the empty results as firmly as the paths, and a mistake shows which node it concerns.

In that test I write clsB.cls and app.res to disk, although the project loader probably does not need them. The header does not say whether MemberPath looks at the disk, and I do not want the expectation to depend on an answer. I also keep app.res inside the project's folder, so that one prefix replacement is enough to make every path readable.

None of this needs the program to change. The expected values rest on the documented contract of modVB and on node texts that follow the same form as the existing tree dumps. The pipe cases must still never open the pipe, because a regression there would wait for a writer. That is why I keep the existing order, with the group first, then the row's own path, then demo.vbp. The comment at the top of the file should also mention the two functions that are now covered.

@@ -1,5 +1,6 @@
 // The project tree: project (.vbp) and group (.vbg) files read into the tree, Windows paths
-// in them made "/" paths, a member's double click opening it, and only regular files read.
+// in them made "/" paths, the file a member stands for and the name it gives itself, a member's
+// double click opening it, and only regular files read.
 #include <QTest>
 #include <QTreeWidget>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     QString write(const QString& relative, const QByteArray& bytes) const
     {
         return writeFixture(folder(), relative, bytes);
+    }
+    // Makes a pipe in the folder and returns whether that worked. mkfifo returns 0 on success; the
+    // 0600 mode is enough for the owner to open the pipe.
+    bool makePipe(const QString& relative) const
+    {
+        return ::mkfifo(QFile::encodeName(prefix() + relative).constData(), 0600) == 0;
     }
 
 private:
@@ -208,13 +215,14 @@
         // resolves to the scratch folder's modA.bas.
         files.write("one/one.vbp", crlf("Module=modA; ..\\modA.bas\nName=\"One\"\n"));
         files.write("two/two.vbp", crlf("Form=..\\frmMain.frm\nName=\"Two\"\n"));
+        QVERIFY(files.makePipe("pipe.vbp"));
         const QString group = files.write(
             "demo.vbg", crlf("VBGROUP 5.0\nStartupProject=one\\one.vbp\nProject=gone\\gone.vbp\n"
-                             "Project=two\\two.vbp\n"));
-        QTreeWidget nodes;
-        // StartupProject= loads project one as well. gone\gone.vbp does not exist, yet the
-        // expected tree still holds both One and Two, so a missing project is skipped and the
-        // group goes on.
+                             "Project=pipe.vbp\nProject=two\\two.vbp\n"));
+        QTreeWidget nodes;
+        // StartupProject= loads project one as well. gone\gone.vbp does not exist and pipe.vbp is
+        // a pipe, yet the expected tree still holds both One and Two, so a project that is no
+        // regular file is skipped and the group goes on.
         modVB::LoadVBGroup(nodes, group);
         QCOMPARE(dumpTree(nodes, files.prefix()),
                  QStringList({"demo.vbg [Group] 1 +",
@@ -234,6 +242,29 @@
         QCOMPARE(nodes.topLevelItemCount(), 1);
     }
 
+    // Every kind of member gives its file; the group, the project and the folders give "".
+    void memberPathOfEachNode()
+    {
+        ProjectFolder files;
+        files.write("sub/clsB.cls", "Attribute VB_Name = \"clsB\"\r\n");
+        files.write("app.res", "res");
+        files.write("demo.vbp", crlf("Form=frmMain.frm\nClass=clsB; sub\\clsB.cls\n"
+                                     "UserControl=ctl\\ucX.ctl\nModule=modA; modA.bas\n"
+                                     "ResFile32=\"app.res\"\nName=\"Demo\"\n"));
+        QTreeWidget nodes;
+        modVB::LoadVBGroup(nodes, files.write("demo.vbg", "Project=demo.vbp\r\n"));
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(&nodes); *it; ++it)
+            paths.append((*it)->text(0) + ": " + modVB::MemberPath(*it));
+        paths.replaceInStrings(files.prefix(), "~/");
+        QCOMPARE(paths, QStringList({"demo.vbg: ", "Demo: ",
+                                     "Forms: ", "frmMain (frmMain.frm): ~/frmMain.frm",
+                                     "Class Modules: ", "clsB (clsB.cls): ~/sub/clsB.cls",
+                                     "User Controls: ", "ucX (ucX.ctl): ~/ctl/ucX.ctl",
+                                     "Modules: ", "modA (modA.bas): ~/modA.bas",
+                                     "Related Documents: ", "(app.res): ~/app.res"}));
+    }
+
     // Two projects of one group with the same name: the second is refused, the group ends,
     // and the next project read stands alone again.
     void aFailingGroupEndsAndClearsInGroup()
@@ -256,37 +287,46 @@
     // A path naming a pipe is never opened: reading one would wait for a writer forever.
     void onlyRegularFilesAreRead_data()
     {
-        // Each row names the path that is made a pipe, or, for "dir", a folder.
+        // Each row names the path that is made a pipe, or, for "dir", a folder; then the tree
+        // after demo.vbp is loaded last, and whether that load ran to its end.
         QTest::addColumn<QString>("pipe");
-        QTest::newRow("the project") << "demo.vbp";
-        QTest::newRow("the group") << "demo.vbg";
-        QTest::newRow("a form file") << "pipe.frm";
-        QTest::newRow("a folder named like a project") << "dir.vbp";
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<bool>("complete");
+        const QStringList demo = {"Demo [ProjectDemo] 2 +", "  Forms [FormDemo] 12",
+                                  "    frmMain (frmMain.frm) [~/frmMain.frm] 3"};
+        QTest::newRow("the project") << "demo.vbp" << QStringList{"One [ProjectOne] 2 +"} << true;
+        QTest::newRow("the group") << "demo.vbg" << demo << true;
+        QTest::newRow("a form file") << "pipe.frm" << QStringList{"Demo [ProjectDemo] 2"} << false;
+        QTest::newRow("a folder named like a project") << "dir.vbp" << demo << true;
     }
 
     void onlyRegularFilesAreRead()
     {
         QFETCH(QString, pipe);
+        QFETCH(QStringList, tree);
+        QFETCH(bool, complete);
         ProjectFolder files;
         const QString path = files.folder() + '/' + pipe;
-        // mkfifo returns 0 on success; the 0600 mode is enough for the owner to open the pipe.
         if (pipe.startsWith("dir"))
             QVERIFY(QDir().mkpath(path));
         else
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(files.makePipe(pipe));
         // When demo.vbp is itself the pipe it already exists and must not be overwritten;
-        // otherwise a project naming pipe.frm is written, so the "a form file" row reaches the
-        // pipe through a member.
-        if (!QFileInfo::exists(files.folder() + "/demo.vbp"))
-            files.write("demo.vbp", "Form=pipe.frm\r\nName=\"Demo\"\r\n");
-        QTreeWidget nodes;
-        // Each load runs in runStep so that a failed step does not end the test; the results are
-        // ignored on purpose, and only not blocking matters.
-        runStep([&] { modVB::LoadVBGroup(nodes, files.folder() + "/demo.vbg"); });
-        runStep([&] { modVB::LoadVBProject(nodes, files.folder() + '/' + pipe); });
-        runStep([&] { modVB::LoadVBProject(nodes, files.folder() + "/demo.vbp"); });
-        // Reaching this line is the test: nothing blocked on the pipe.
-        QVERIFY(nodes.topLevelItemCount() <= 1);
+        // otherwise it names a readable form, or, in the "a form file" row, the pipe.
+        if (!QFileInfo::exists(files.folder() + "/demo.vbp")) {
+            const QByteArray form = pipe.endsWith(".frm") ? "pipe.frm" : "frmMain.frm";
+            files.write("demo.vbp", "Form=" + form + "\r\nName=\"Demo\"\r\n");
+        }
+        QTreeWidget nodes;
+        modVB::LoadVBProject(nodes, files.write("one.vbp", "Name=\"One\"\r\n"));
+        // Neither path is a regular file (demo.vbg is the pipe or is missing): the loads do not
+        // fail, and the tree stays as it was.
+        QVERIFY(runStep([&] { modVB::LoadVBGroup(nodes, files.folder() + "/demo.vbg"); }));
+        QVERIFY(runStep([&] { modVB::LoadVBProject(nodes, path); }));
+        QCOMPARE(dumpTree(nodes), QStringList({"One [ProjectOne] 2 +"}));
+        // A member that is a pipe ends the reading; a project that is one leaves the tree.
+        QCOMPARE(runStep([&] { modVB::LoadVBProject(nodes, files.folder() + "/demo.vbp"); }), complete);
+        QCOMPARE(dumpTree(nodes, files.prefix()), tree);
     }
 
     void helpers()
@@ -306,6 +346,23 @@
         // blanks that follow, so a later ";" stays part of it.
         QCOMPARE(modVB::SplitNameAndFile("Module=modA;  a;b.bas", name), QStringLiteral("a;b.bas"));
         QCOMPARE(name, QStringLiteral("modA"));
+    }
+
+    // The name a file gives itself, "" without a name line; what is no regular file is refused.
+    void vbNameOfAFile()
+    {
+        ProjectFolder files;
+        QCOMPARE(modVB::GetVBName(files.prefix() + "frmMain.frm"), QStringLiteral("frmMain"));
+        QCOMPARE(modVB::GetVBName(files.prefix() + "ctl/ucX.ctl"), QStringLiteral("ucX"));
+        QCOMPARE(modVB::GetVBName(files.prefix() + "lf.frm"), QStringLiteral("frmLf"));
+        QCOMPARE(modVB::GetVBName(files.prefix() + "noname.frm"), QString());
+        QVERIFY(files.makePipe("pipe.frm"));
+        // A missing file, a pipe and a folder: each throws, so no name is assigned.
+        for (const char* refused : {"gone.frm", "pipe.frm", "ctl"}) {
+            QString name = "kept";
+            QVERIFY2(!runStep([&] { name = modVB::GetVBName(files.prefix() + refused); }), refused);
+            QCOMPARE(name, QStringLiteral("kept"));
+        }
     }
 
     // Through the panel: the program's loader fills its tree, and a member's double click
